The mouse tests of the main window's chrome can press only the left button, and they barely touch gestures that go another way. A right click on the search box or the user area, a press released below the top bar, the exact edge of the status bar's size grip, and a grip drag that turns back before the release could all break unnoticed. Let the tests choose the mouse button, and cover those gestures. Also check that the search box works again once an open palette window has been hidden.

The `Mouse` helper decides the button from the event type alone: a move carries `Qt::NoButton`, and everything else carries `Qt::LeftButton`. The caller can set the held buttons and shift the global position, but the button that causes the event is fixed. So no test built on this helper can send a right or middle press, and a chrome that answers to any button passes just as well as one that answers only to the left.

That distinction is part of the program's contract. The panel class in `app/MainFormPanels.h` defines a click as a press and a release of the left button inside the panel. That sentence has three conditions: the button, the press, and the place of the release. Each can fail on its own, and each deserves a gesture that violates only that one condition.

The smallest way to open the helper up is one more defaulted parameter at the end, which names the button for presses and releases. With the default at `Qt::LeftButton`, every present call keeps its meaning, including those that pass a held state or a global shift. A move still reports no button whatever the parameter says, because that is how Qt describes moves. I prefer this to a second helper for other buttons, which would duplicate the event construction and could drift away from the first.

A whole gesture then needs a press and a release with matching button and held state. Writing that pair out each time invites mistakes, such as a right press sent with the left button marked as held. A small helper that takes the press point, the release point and the button keeps the pair consistent. Separate points matter, because one of the interesting gestures is pressed inside the bar and released outside it.

For the search box I want a table of gestures, each compared against how much `PaletteRuns` grows. A left release with no press before it, a right click, a middle click, and a left press released 20 px below the bar must all add 0. An ordinary left click in the box must add 1. The last row keeps the table honest: without it, a box that ignored everything would satisfy the other four.

The order of the rows is deliberate. The release without a press comes first, on a form that has seen no press yet, so nothing earlier can influence it. After each gesture I also check that `TopBarPressed` is false. The main window describes that member as a button held down, and no button is down by then, even when the release falls outside the bar. I do not check its value while a right button is down, because I cannot tell from the contract whether a right press should count there.

The disabled palette test ends once the hand cursor is back after `palette.hide()`. The cursor is only a promise, and the click behind it is never tried. One left click there should bring `PaletteRuns` from 0 to 1. The exact count also shows that the click refused earlier is not carried out late: a delayed one would make it 2.

The user area test gets the same treatment inside its loop over the session modes. A right click on the area and a left press released below the bar must leave `UserMenu` closed, both with and without a session. After the release outside, the click that already stands in the test needs the pointer back over the area, because the top bar keeps the last mouse point as state. A plain move to `user` restores it, and the expectations that follow remain as they are.

I leave one case out of that loop. The main window describes the user area as present in a classroom session, which suggests that a student has it too, yet the comment in the test speaks of teacher mode. That question concerns who sees the area and not how it reacts to the mouse, so it should be settled separately.

For the size grip, the boundary is where an off-by-one error would hide. `StatusGripArea` is documented as the part of the status bar where a press resizes the window, so the test can take its rectangle and probe around it. On a bar 1200 px wide and 24 px high, an area of the right-most 25 px starts at x 1175. A press at 1174 must not start a drag, and a press at 1175 must. The sizing cursor has to agree with the press at every point.

I add the bottom-right pixel as the other extreme, a point far to the left, and finally the pixel just before the area once more. That last probe follows two points inside the area, so it shows that the sizing cursor goes away again when the pointer leaves. Presses and releases without a move in between must also leave the form's size alone, which costs one check per row.

The drag needs more care. The present expectation covers a single offset, where the form ends up at `before + QSize(60, 40)`. A user often overshoots and comes back with the button still held, so the size has to follow the pointer's distance from the press. With a form of 1200 x 800, the offsets (60, 40), (-60, 40), (20, 10) and (0, 0) should give 1260 x 840, 1140 x 840, 1220 x 810 and 1200 x 800 in turn. A drag that added each offset to the current size would already give 1200 x 880 at the second step.

Several moves in one drag expose a trap in the helper. `Mouse` adds `globalShift` to the widget's current global position, and the status bar probably moves down when the form grows. After the first step it would sit 40 px lower, so a shift of (-60, 40) would put the pointer 80 px below the press and not 40. The drag helper therefore takes the absolute global point and works out the shift from where the widget is at that moment. With it, the second step sends a shift of (-60, 0), and the pointer stands exactly where the test says.

I keep the offsets modest on purpose. Only the width goes below the starting size, and only by 60 px, because a minimum height of the form could otherwise decide the outcome in place of the drag. The grip must still report a drag after every step, and must stop reporting one after the release, with the form back at its first size. The program itself needs no change for any of this, since the new expectations rest on what the headers promise and on what the present checks already establish.

@@ -41,17 +41,31 @@
     MainFormFixture::TearDown();
   }
 
-  // Sends one synthetic mouse event straight to the widget. Press and release use the left button,
-  // and a move uses none. "held" is the button state during the event. globalShift moves only the
-  // global position, so drag code that reads it sees the pointer travel while the local point
-  // stays the same.
+  // Sends one synthetic mouse event straight to the widget. Press and release use the button
+  // "which", the left one by default, and a move uses none. "held" is the button state during the
+  // event. globalShift moves only the global position, so drag code that reads it sees the pointer
+  // travel while the local point stays the same.
   static void Mouse(QWidget* w, QEvent::Type type, const QPoint& at, Qt::MouseButtons held = Qt::NoButton,
-                    const QPoint& globalShift = {})
-  {
-    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+                    const QPoint& globalShift = {}, Qt::MouseButton which = Qt::LeftButton)
+  {
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : which;
     const QPointF local(at);
     QMouseEvent event(type, local, QPointF(w->mapToGlobal(at) + globalShift), button, held, Qt::NoModifier);
     QApplication::sendEvent(w, &event);
+  }
+  // One whole gesture of a single button: pressed at "from" and released at "to".
+  static void PressAndRelease(QWidget* w, const QPoint& from, const QPoint& to,
+                              Qt::MouseButton button = Qt::LeftButton)
+  {
+    Mouse(w, QEvent::MouseButtonPress, from, button, {}, button);
+    Mouse(w, QEvent::MouseButtonRelease, to, Qt::NoButton, {}, button);
+  }
+  // A move with the left button held that puts the pointer at the given global point. The widget
+  // may have moved since the press, as the status bar does when the form grows, so the shift is
+  // taken from where the widget is now.
+  static void DragTo(QWidget* w, const QPoint& at, const QPoint& global)
+  {
+    Mouse(w, QEvent::MouseMove, at, Qt::LeftButton, global - w->mapToGlobal(at));
   }
   void Leave(QWidget* w)
   {
@@ -149,6 +163,39 @@
   EXPECT_EQ(TopBarPixel(BoxPlainPoint()), ColorToQColor(plain)) << "leaving resets the look at once";
 }
 
+// A click is a press and a release of the left button, both inside the bar. Each gesture but the
+// last breaks one of these conditions.
+TEST_F(MainChromeTest, OnlyALeftPressAndReleaseInsideTheBarOpensThePalette)
+{
+  QWidget* bar = Form->pnlTopBar;
+  const QPoint inBox = Form->SearchBoxRect.center();
+  const QPoint below(inBox.x(), bar->height() + 20);
+  const struct {
+    const char* Gesture;
+    bool Press;
+    Qt::MouseButton Button;
+    QPoint Release;
+    int Runs;
+  } cases[] = {
+      {"release without a press", false, Qt::LeftButton, inBox, 0},
+      {"right button", true, Qt::RightButton, inBox, 0},
+      {"middle button", true, Qt::MiddleButton, inBox, 0},
+      {"released below the bar", true, Qt::LeftButton, below, 0},
+      {"left button in the box", true, Qt::LeftButton, inBox, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Gesture);
+    const int before = PaletteRuns;
+    Mouse(bar, QEvent::MouseMove, inBox);
+    if (c.Press)
+      PressAndRelease(bar, inBox, c.Release, c.Button);
+    else
+      Mouse(bar, QEvent::MouseButtonRelease, c.Release, Qt::NoButton, {}, c.Button);
+    EXPECT_EQ(PaletteRuns - before, c.Runs);
+    EXPECT_FALSE(Form->TopBarPressed) << "no button is down after the gesture";
+  }
+}
+
 TEST_F(MainChromeTest, DisabledPaletteKeepsThePlainBoxAndForbidsTheClick)
 {
   // An open palette window disables its command.
@@ -169,6 +216,9 @@
   // After the palette window hides, the next move shows the hand cursor again.
   Mouse(Form->pnlTopBar, QEvent::MouseMove, inBox + QPoint(1, 0));
   EXPECT_TRUE(CursorSet(Form->pnlTopBar, Qt::PointingHandCursor));
+  // The box takes clicks again, and the click refused before is not carried out late.
+  PressAndRelease(Form->pnlTopBar, inBox, inBox);
+  EXPECT_EQ(PaletteRuns, 1);
 }
 
 TEST_F(MainChromeTest, UserAreaOnlyInAClassroomSession)
@@ -192,6 +242,13 @@
     EXPECT_EQ(Form->TopBarRepaints - before, c.Present ? 1 : 0);
     EXPECT_EQ(CursorSet(Form->pnlTopBar, Qt::PointingHandCursor), c.Present);
     EXPECT_EQ(CursorPlain(Form->pnlTopBar), !c.Present);
+    // Neither a right click nor a left press released below the bar is a click on the area.
+    PressAndRelease(Form->pnlTopBar, user, user, Qt::RightButton);
+    EXPECT_FALSE(Form->UserMenu->IsOpen()) << "right button";
+    PressAndRelease(Form->pnlTopBar, user, QPoint(user.x(), Form->pnlTopBar->height() + 20));
+    EXPECT_FALSE(Form->UserMenu->IsOpen()) << "released below the bar";
+    // The pointer comes back over the area for the real click.
+    Mouse(Form->pnlTopBar, QEvent::MouseMove, user);
     Mouse(Form->pnlTopBar, QEvent::MouseButtonPress, user, Qt::LeftButton);
     Mouse(Form->pnlTopBar, QEvent::MouseButtonRelease, user);
     EXPECT_EQ(Form->UserMenu->IsOpen(), c.Present);
@@ -249,6 +306,36 @@
   Form->setWindowState(Qt::WindowNoState);
 }
 
+TEST_F(MainChromeTest, GripBeginsExactlyAtTheEdgeOfItsArea)
+{
+  QWidget* status = Form->pnlStatus;
+  const QSize before = Form->size();
+  const QRect area = StatusGripArea(status->width(), status->height());
+  const int middle = area.center().y();
+  const struct {
+    const char* Where;
+    QPoint At;
+    bool Grip;
+  } cases[] = {
+      {"far left", QPoint(40, middle), false},
+      {"one pixel before the area", QPoint(area.left() - 1, middle), false},
+      {"first column of the area", QPoint(area.left(), middle), true},
+      {"bottom right pixel", area.bottomRight(), true},
+      // Once more after the grip, so the sizing cursor has to go away again.
+      {"back before the area", QPoint(area.left() - 1, middle), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Where);
+    Mouse(status, QEvent::MouseMove, c.At);
+    EXPECT_EQ(CursorSet(status, Qt::SizeFDiagCursor), c.Grip);
+    Mouse(status, QEvent::MouseButtonPress, c.At, Qt::LeftButton);
+    EXPECT_EQ(Form->GripDragging(), c.Grip);
+    Mouse(status, QEvent::MouseButtonRelease, c.At);
+    EXPECT_FALSE(Form->GripDragging());
+    EXPECT_EQ(Form->size(), before) << "a press without a move resizes nothing";
+  }
+}
+
 TEST_F(MainChromeTest, GripResizesByFollowingTheDragWhenTheSystemRefuses)
 {
   QWidget* status = Form->pnlStatus;
@@ -264,6 +351,28 @@
   Mouse(status, QEvent::MouseButtonRelease, corner);
   Mouse(status, QEvent::MouseMove, corner, Qt::NoButton, QPoint(100, 100));
   EXPECT_EQ(Form->size(), before + QSize(60, 40)) << "a move after the release resizes nothing";
+}
+
+// The size follows the pointer's distance from the press, not the sum of the moves, so a drag can
+// turn back before the release.
+TEST_F(MainChromeTest, GripDragIsMeasuredFromThePress)
+{
+  QWidget* status = Form->pnlStatus;
+  const QSize before = Form->size();
+  const QPoint corner(status->width() - 5, status->height() / 2);
+  const QPoint start = status->mapToGlobal(corner);
+  Mouse(status, QEvent::MouseMove, corner);
+  Mouse(status, QEvent::MouseButtonPress, corner, Qt::LeftButton);
+  ASSERT_TRUE(Form->GripDragging());
+  for (const QPoint& offset : {QPoint(60, 40), QPoint(-60, 40), QPoint(20, 10), QPoint(0, 0)}) {
+    SCOPED_TRACE(::testing::Message() << "offset " << offset.x() << ", " << offset.y());
+    DragTo(status, corner, start + offset);
+    EXPECT_EQ(Form->size(), before + QSize(offset.x(), offset.y()));
+    EXPECT_TRUE(Form->GripDragging());
+  }
+  Mouse(status, QEvent::MouseButtonRelease, corner);
+  EXPECT_FALSE(Form->GripDragging());
+  EXPECT_EQ(Form->size(), before) << "released where it was pressed";
 }
 
 TEST_F(MainChromeTest, HiddenPanelsComeBackAtTheirDefaultSizes)
